Several tests of the main window logic state a rule but check it only at a few points. Auto mode without kiosk or debug stream has no caption check, and neither does the debug stream without auto mode. The alert flash is not followed through one full cycle. Tiles are said to leave no gaps, yet the places between the first and last tile go unchecked. Toolbar tags are tried for only a few combinations of lock and size. Please cover these cases so that a regression in any of them fails a test, and keep the present checks.

These tests check rules at selected points. That works where the points settle the rule, but in four places they leave room for a wrong implementation to pass. The input ranges are small: three flags for the caption, 32 phases for the flash, two directions for the tiling, and eight combinations of lock and size for the toolbar tag. I can therefore run through the ranges instead of picking more samples.

The caption check loops over a table of cases. That table combines the debug stream only with auto mode, and it has no case for auto mode by itself. I could add more rows, but each one would repeat the full caption text. What matters is how the captions relate: the debug stream appends its own brackets to whatever the caption is without it. So I compare each of the four kiosk and auto mode combinations with the stream on against the same combination with it off, plus " (Debug stream enabled)". Auto mode alone is compared with the bare caption plus " (Auto mode)". This keeps the spacing and the bracket text literal, so the expected value is not simply the function compared with itself.

For the alert flash, the present lines pin the values around the wrap: -127, -7, 1 and 9, and that 121 leads to -127. They do not show that a run starting at 1 comes back to 1 after exactly 32 steps. The intensity is checked only for -127, giving 254, and for 1, giving 2. A loop of 32 steps from phase 1 covers both: the phase may equal 1 only at step 32, and at each step the intensity must be twice the magnitude. For example, 121 must give 242 and -7 must give 14, and no present line requires either. The phase -128 needs no special handling in the expected value, because this run goes from 121 straight to -127.

The tiling lines check the right edge of the last column, 99, and the second of two rows. A middle column that started at 30 instead of 33 would leave that right edge at 99 and still pass here. I use four tiles in an area of 101 by 53 pixels at (10, 20), because neither size divides by 4 and the origin is not zero. Each tile must start at the corner where the previous one ends and must span the full extent in the other direction. The last tile must end at (110, 72). The same check runs for both directions, and a single tile must equal the area itself.

I deliberately do not fix how the leftover pixels are distributed among those four tiles. The requirement is that they meet without gaps or overlaps, and asserting exact widths for each tile would tie the test to one rounding scheme. The tile count is asserted before the last tile is read, so an empty result fails cleanly.

For the toolbar tags, the reading functions are checked with one value each: `TagLocked(5)` must be true and `TagIconSize(6)` must be `kIconHuge`. A `TagLocked` that always returned true would satisfy that line. With the loop extended over both lock states, an unlocked toolbar of size 2 gives tag 4, and `TagLocked(4)` must then be false. The settings file stores this integer, with bit 0 for the lock and bits 1-2 for the size, so I check the number itself as well as reading it back. A round trip alone would accept a changed encoding that is merely consistent with itself.

The existing loop over the four sizes already checks the button edges, so the tag checks fit inside it. The tag value is added to the failure messages of the two reading checks, which identifies the failing combination directly.

The comment at the top says that results are compared with numbers worked out by hand. That is no longer the whole truth once some expectations come from a rule, so it has to say so. The existing assertions stay as they are. I expect the new ones to hold for the program as it stands, because they follow from the stated rules, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins the calculations of the main window that can be checked without one: caption text, places
  * and sizes of the wallpaper and logo, the alert flash, the notice countdown, tiling and the
  * toolbar tags. Each test feeds literal values to plain functions or to the small TDispatchTick
- * and compares the results with numbers worked out by hand.
+ * and compares the results with numbers worked out by hand, or with the rule itself where a whole
+ * range is run through.
  */
 #include "shell/KVWMainFormLogic.h"
 #include "shell/KVWToolbars.h"
@@ -30,6 +31,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainFormCaption(c.kiosk, c.autoMode, c.debug), QString::fromLatin1(c.caption));
+    // The table has the debug stream beside auto mode only, and auto mode never by itself. The
+    // brackets of the stream follow whatever caption stands without it.
+    const QString autoOnly = MainFormCaption(false, false, false) + QStringLiteral(" (Auto mode)");
+    EXPECT_EQ(MainFormCaption(false, true, false), autoOnly);
+    for (bool kiosk : {false, true}) {
+        for (bool autoMode : {false, true}) {
+            const QString withStream =
+                MainFormCaption(kiosk, autoMode, false) + QStringLiteral(" (Debug stream enabled)");
+            EXPECT_EQ(MainFormCaption(kiosk, autoMode, true), withStream);
+        }
+    }
     EXPECT_EQ(WallpaperLabelText(true), QStringLiteral("Kelvanorix \nKiosk "));
 }
 
@@ -81,6 +93,14 @@
     EXPECT_EQ(seen[30], -7);
     EXPECT_EQ(seen[31], 1);
     EXPECT_EQ(seen[32], 9);
+    // Once round from 1: only the 32nd step comes back to it, and the intensity is twice the
+    // phase without its sign all the way.
+    phase = 1;
+    for (int step = 1; step <= 32; ++step) {
+        phase = NextAlertFlashPhase(phase);
+        EXPECT_EQ(phase == 1, step == 32) << step;
+        EXPECT_EQ(AlertFlashIntensityOf(phase), 2 * (phase < 0 ? -phase : phase)) << step;
+    }
     EXPECT_EQ(NextAlertFlashPhase(121), -127);
     EXPECT_EQ(AlertFlashIntensityOf(-127), 254);
     EXPECT_EQ(AlertFlashIntensityOf(1), 2);
@@ -126,6 +146,26 @@
     const std::vector<QRect> rows = TileRects(2, QRect(10, 10, 100, 51), false);
     EXPECT_EQ(rows[1], QRect(10, 35, 100, 26));
     EXPECT_TRUE(TileRects(0, QRect(0, 0, 10, 10), true).empty());
+    // Neither 101 nor 53 divides by 4. Each tile starts where the one before it ends, and the last
+    // one ends with the area.
+    const QRect area(10, 20, 101, 53);
+    for (bool sideBySide : {true, false}) {
+        EXPECT_EQ(TileRects(1, area, sideBySide), std::vector<QRect>{area});
+        const std::vector<QRect> tiles = TileRects(4, area, sideBySide);
+        ASSERT_EQ(tiles.size(), 4u);
+        QPoint corner = area.topLeft();
+        for (const QRect& tile : tiles) {
+            EXPECT_EQ(tile.topLeft(), corner);
+            if (sideBySide) {
+                EXPECT_EQ(tile.height(), area.height());
+                corner.rx() += tile.width();
+            } else {
+                EXPECT_EQ(tile.width(), area.width());
+                corner.ry() += tile.height();
+            }
+        }
+        EXPECT_EQ(tiles.back().bottomRight(), QPoint(110, 72));
+    }
 }
 
 TEST(ToolbarState, TagBitsAndButtonSizes)
@@ -136,8 +176,15 @@
     EXPECT_TRUE(TagLocked(5));
     EXPECT_EQ(TagIconSize(6), kIconHuge);
     const int edges[] = {25, 35, 55, 100};
-    for (int size = 0; size < 4; ++size)
+    for (int size = 0; size < 4; ++size) {
         EXPECT_EQ(ToolbarButtonEdge(size), edges[size]);
+        for (bool locked : {false, true}) {
+            const int tag = ToolbarTag(locked, size);
+            EXPECT_EQ(tag, (locked ? 1 : 0) + 2 * size);
+            EXPECT_EQ(TagLocked(tag), locked) << tag;
+            EXPECT_EQ(TagIconSize(tag), size) << tag;
+        }
+    }
 }
 
 }  // namespace
